The message-rule tests leave parts of the rules unpinned. The address a message names and the server address that completes it are only checked as one result, so a fault in one step can hide in the other. Separator texts are checked along a single same-day conversation, and the link row called "stops at <" really ends at ">". Please check the two address steps separately, cover conversations across days and zones, time texts judged by the clock, recalled copies, and further cases for parsing, separators, bubbles, links and file names. Keep every existing check.

The weakness I care about most is in addresses(). It nests mediaAddress inside resolveAddress and compares only the final text with the address column. The two functions have separate contracts in message_rules.h: the first picks extra_data.url or the content, and the second completes a relative address or returns empty text. A single comparison at the end cannot say which of them is wrong. Worse, it can pass when the two are wrong in ways that cancel out.

The row "relative without a slash" shows this. Its content is uploads/a.png and the expected result is the server address followed by /uploads/a.png. If mediaAddress wrongly put a slash in front, resolveAddress would still produce the same final text and the row would pass. With a raw column holding uploads/a.png, the first comparison fails at once, because /uploads/a.png is not what the message says.

The rows that expect empty text have the same problem. For content such as javascript:alert(1), the present expectation is just an empty address, which does not tell whether the text was refused while being picked or while being resolved. The header gives that decision to resolveAddress, so raw must still hold the content as written. I also want a row where extra_data.url has an ftp scheme and the content is a usable path: the url is picked, the result is empty, and the content does not step in.

I considered a second table for mediaAddress alone, with the present table kept for the chain. That would repeat most of the JSON objects and let the two tables drift apart. One more column costs a few words per row and loses nothing: once raw equals the output of mediaAddress, resolving raw is the same call as resolving that output, so the chained check still holds.

The second gap is separatorTextsAlongAConversation. Its messages are at 09:00, 09:04, an unreadable time, 09:06 and 09:30, and the comment says that each is measured against its direct predecessor. The data does not prove that. Suppose the rule measured from the last separator shown: 09:04 is 4 minutes after 09:00 and gets none, 09:06 is 6 minutes after it and gets one, and 09:30 gets one too. The expected list comes out unchanged under the wrong rule.

A run at 09:00, 09:04, 09:08 and 09:12 separates the two readings. Measured against the predecessor, every gap is 4 minutes, so the result is "09:00" followed by three "-" entries. Measured against the last separator, 09:08 would be 8 minutes away and would show a time. This is the most valuable conversation to add, and it also settles what a reader of the chat sees during a steady exchange.

The same test never leaves one day, so the format only produces "HH:mm" there. I turn it into a table with a today column, the list of times and the expected texts, and keep the present conversation as its first row. The day has to vary because the interesting boundaries are New Year and the end of February. On 1 January 2024, a message from 31 December 2023 is from yesterday and also from last year; the header promises "昨天 HH:mm" for yesterday without any condition on the year.

Other conversations worth having are an unreadable first message, messages out of order, times written in different zones, and a gap of 3 minutes that crosses midnight. In the last case the day changes but no separator appears, since only the distance counts. While walking the list I also compare whether separatorText has a value with what hasSeparator says for the same pair, passing an empty previous time for the first message as the header asks. The two functions should never disagree.

timeFormat passes its own now, which is right for fixed expectations, but message_rules.h also declares formatMsgTime with the time alone. That overload presumably reads the current local time. A test of it must survive midnight, so I take the clock, format that moment and the one a day earlier, and repeat the round if the date has changed by the end. The expected texts are then "HH:mm" and "昨天 HH:mm" for those same moments.

bubbleKinds() checks messages only as they come from JSON. cs_message.h says that a recall pushed by the server gives a recalled copy, and the header promises the Recalled bubble whatever the message was. Calling recalled() in the test body applies that promise to every row, including the hidden and the system ones. I do not assert anything about the content of the copy, because what the history keeps of a recalled message is not spelled out.

The bubble table also gains members that are present but carry nothing: a recall flag of 0 or false, null members and an empty object. cs_message.h documents defaults for missing and null members, and an unknown sender counts as the user. So an unknown sender with the system content type should fall back to Text and not be hidden.

In the link table, the row "stops at <" uses the text of an address enclosed in "<" and ">". The "<" stands in front of the address, and the character that ends the link is ">". If "<" stopped ending an address, this row would not notice. I give the row its true name and add one where "<br>" follows the address. A tab, a line break and the marks ！？》〉” from the header's list get rows as well, and an ASCII comma pins the opposite, since it is not in that list.

The remaining tables get a few boundary rows each. Parsing next to "month 13" should refuse a day that its month lacks, such as 29 February 2023, while accepting the same day in 2024, and should refuse one-digit fields because the format asks for two digits. The separator table gains two unreadable times, a five-minute gap across zones and pairs across midnight. File names gain a non-string original_name and two empty names, the latter falling back to stored-123.bin, plus a name made only of an extension.

All of these expectations come from the two headers or from values already in the tables, such as the colours, so I expect the program to meet them as it stands. I stay away from what the headers leave open, for example resolving an empty address or extra_data text that is not JSON. The comment at the top also needs an update: it says that times pass through parseMessageTime before they are formatted, which the clock test does not do, and it speaks of a single conversation.

@@ -2,8 +2,9 @@
  * Pins the rules that decide how a chat message appears: when a time is shown above it and in what
  * form, which kind of bubble it gets, where links begin and end, and the address, name and icon of
  * a file. Messages are built from JSON through CsMessage::fromJson, so the rows also depend on how
- * that reads its fields. Times pass through parseMessageTime before they are formatted, and one
- * test runs the separator rule and the format together along a whole conversation.
+ * that reads its fields. Times pass through parseMessageTime before they are formatted, except
+ * where the clock gives them, and one test runs the separator rule and the format together along
+ * whole conversations.
  */
 #include "core/chat/message_rules.h"
 
@@ -25,6 +26,8 @@
     void separators();
     void timeFormat_data();
     void timeFormat();
+    void timeFormatByTheClock();
+    void separatorTextsAlongAConversation_data();
     void separatorTextsAlongAConversation();
     void bubbleKinds_data();
     void bubbleKinds();
@@ -77,6 +80,17 @@
     QTest::newRow("three-digit year") << "202-03-07" << "" << false;
     QTest::newRow("slashes") << "2024/03/07 09:05" << "" << false;
     QTest::newRow("month 13") << "2024-13-07" << "" << false;
+    // A day is judged by its month and year: 29 February exists in 2024 but not in 2023.
+    QTest::newRow("29 February, leap year") << "2024-02-29 09:05" << "2024-02-29 09:05:00.000" << false;
+    QTest::newRow("29 February, common year") << "2023-02-29 09:05" << "" << false;
+    QTest::newRow("31 April") << "2024-04-31" << "" << false;
+    QTest::newRow("hour 25") << "2024-03-07 25:00" << "" << false;
+    QTest::newRow("minute 60") << "2024-03-07 09:60" << "" << false;
+    // Month and hour take two digits each; a single one is not padded in silence.
+    QTest::newRow("one-digit month") << "2024-3-07" << "" << false;
+    QTest::newRow("one-digit hour") << "2024-03-07 9:05" << "" << false;
+    // Taking the offset away may change the year as well as the day.
+    QTest::newRow("offset over new year") << "2024-01-01T01:00+08:00" << "2023-12-31 17:00:00.000" << true;
     QTest::newRow("zone without time") << "2024-03-07Z" << "" << false;
     QTest::newRow("trailing text") << "2024-03-07 09:05 later" << "" << false;
     // Full-width digits must not pass as ASCII ones, though Unicode calls them digits.
@@ -121,6 +135,12 @@
     // previous time brings a separator.
     QTest::newRow("current unreadable") << "2024-03-07 09:05:00" << "now" << false;
     QTest::newRow("current empty") << "" << "" << false;
+    QTest::newRow("both unreadable") << "yesterday" << "now" << false;
+    // 17:10 at +08:00 is 09:10 UTC, which is exactly 5 minutes after the previous message.
+    QTest::newRow("5 min later in another zone") << "2024-03-07T09:05:00Z" << "2024-03-07T17:10:00+08:00" << true;
+    // A new day alone brings no separator, while the same clock time a day later does.
+    QTest::newRow("2 min over midnight") << "2024-03-07 23:59:00" << "2024-03-08 00:01:00" << false;
+    QTest::newRow("same clock time next day") << "2024-03-07 09:05:00" << "2024-03-08 09:05:00" << true;
 }
 
 void MessageRulesTest::separators()
@@ -165,18 +185,87 @@
     QCOMPARE(formatMsgTime(*time, now), shown);
 }
 
-void MessageRulesTest::separatorTextsAlongAConversation()
-{
+void MessageRulesTest::timeFormatByTheClock()
+{
+    // Without a now the format goes by the clock. The round is repeated when midnight falls into
+    // it, so that both texts are judged by the day on which they were made.
+    QDateTime start;
+    QString today;
+    QString yesterday;
+    do {
+        start = QDateTime::currentDateTime();
+        today = formatMsgTime(start);
+        yesterday = formatMsgTime(start.addDays(-1));
+    } while (QDateTime::currentDateTime().date() != start.date());
+    QCOMPARE(today, start.toString(QStringLiteral("HH:mm")));
+    QCOMPARE(yesterday, start.addDays(-1).toString(QStringLiteral("昨天 HH:mm")));
+}
+
+void MessageRulesTest::separatorTextsAlongAConversation_data()
+{
+    // Now is 10:00 local time on this day.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("shown");  // "-" where a message has no separator
+
+    const QDate midJune(2024, 6, 15);
     // Each message is measured against its direct predecessor. 09:04 is 4 minutes after 09:00 and
     // gets no separator; the garbled one has no time to show; 09:06 follows an unreadable time and
     // gets one, though 09:04 was only 2 minutes earlier; 09:30 comes 24 minutes later.
-    const QList<CsMessage> messages{at("2024-06-15 09:00"), at("2024-06-15 09:04"), at("garbled"),
-                                    at("2024-06-15 09:06"), at("2024-06-15 09:30")};
-    const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
-    QStringList shown;
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        shown.append(separatorText(messages, i, now).value_or(QStringLiteral("-")));
-    QCOMPARE(shown, (QStringList{"09:00", "-", "-", "09:06", "09:30"}));
+    QTest::newRow("one morning") << midJune
+                                 << QStringList{"2024-06-15 09:00", "2024-06-15 09:04", "garbled",
+                                                "2024-06-15 09:06", "2024-06-15 09:30"}
+                                 << QStringList{"09:00", "-", "-", "09:06", "09:30"};
+    // 09:08 is 8 minutes after the last separator but only 4 after its predecessor, which is what
+    // counts: a steady exchange goes on without another time.
+    QTest::newRow("steady exchange") << midJune
+                                     << QStringList{"2024-06-15 09:00", "2024-06-15 09:04", "2024-06-15 09:08",
+                                                    "2024-06-15 09:12"}
+                                     << QStringList{"09:00", "-", "-", "-"};
+    QTest::newRow("several days") << midJune
+                                  << QStringList{"2023-12-31 23:58", "2024-01-01 00:03", "2024-06-13 18:00",
+                                                 "2024-06-14 21:30", "2024-06-14 21:34", "2024-06-15 09:05"}
+                                  << QStringList{"2023-12-31 23:58", "01-01 00:03", "06-13 18:00",
+                                                 QStringLiteral("昨天 21:30"), "-", "09:05"};
+    // The day changes between the two, but 3 minutes are too short for a separator.
+    QTest::newRow("over midnight") << midJune << QStringList{"2024-06-14 23:58", "2024-06-15 00:01"}
+                                   << QStringList{QStringLiteral("昨天 23:58"), "-"};
+    QTest::newRow("unreadable first") << midJune << QStringList{"garbled", "2024-06-15 09:00"}
+                                      << QStringList{"-", "09:00"};
+    QTest::newRow("out of order") << midJune
+                                  << QStringList{"2024-06-15 09:30", "2024-06-15 09:00", "2024-06-15 09:03"}
+                                  << QStringList{"09:30", "09:00", "-"};
+    // In UTC these are 09:00, 09:02 and 09:07.
+    QTest::newRow("two zones") << midJune
+                               << QStringList{"2024-06-15T09:00:00Z", "2024-06-15T17:02:00+08:00",
+                                              "2024-06-15T17:07:00+08:00"}
+                               << QStringList{"09:00", "-", "09:07"};
+    // Yesterday stays yesterday even when it belongs to the last year or is a leap day.
+    QTest::newRow("new year's day") << QDate(2024, 1, 1)
+                                    << QStringList{"2023-12-30 21:30", "2023-12-31 21:30", "2024-01-01 09:05"}
+                                    << QStringList{"2023-12-30 21:30", QStringLiteral("昨天 21:30"), "09:05"};
+    QTest::newRow("after a leap day") << QDate(2024, 3, 1)
+                                      << QStringList{"2024-02-28 21:30", "2024-02-29 21:30", "2024-03-01 09:05"}
+                                      << QStringList{"02-28 21:30", QStringLiteral("昨天 21:30"), "09:05"};
+}
+
+void MessageRulesTest::separatorTextsAlongAConversation()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, shown);
+    QList<CsMessage> messages;
+    for (const QString &time : times)
+        messages.append(at(time));
+    const QDateTime now(today, QTime(10, 0));
+    QStringList texts;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const std::optional<QString> text = separatorText(messages, i, now);
+        // A text exists exactly where the separator rule asks for one.
+        QCOMPARE(text.has_value(), hasSeparator(times.at(i), i > 0 ? times.at(i - 1) : QString()));
+        texts.append(text.value_or(QStringLiteral("-")));
+    }
+    QCOMPARE(texts, shown);
 }
 
 void MessageRulesTest::bubbleKinds_data()
@@ -209,13 +298,28 @@
     QTest::newRow("text") << QJsonObject{{"content_type", "text"}} << BubbleKind::Text;
     QTest::newRow("unknown type") << QJsonObject{{"content_type", "video"}} << BubbleKind::Text;
     QTest::newRow("case matters") << QJsonObject{{"content_type", "Image"}} << BubbleKind::Text;
+    // A recall flag that is there but off leaves the decision to the sender and the content type.
+    QTest::newRow("recall flag 0") << QJsonObject{{"content_type", "image"}, {"is_recalled", 0}} << BubbleKind::Image;
+    QTest::newRow("recall flag false") << QJsonObject{{"sender_type", "system"}, {"is_recalled", false}}
+                                       << BubbleKind::SystemNotice;
+    // Missing and null members both take the defaults, a text from the user.
+    QTest::newRow("no members") << QJsonObject{} << BubbleKind::Text;
+    QTest::newRow("null members") << QJsonObject{{"sender_type", QJsonValue()}, {"content_type", QJsonValue()},
+                                                 {"is_recalled", QJsonValue()}}
+                                  << BubbleKind::Text;
+    // An unknown sender counts as the user, so the system type does not hide the message.
+    QTest::newRow("unknown sender, system type") << QJsonObject{{"sender_type", "robot"}, {"content_type", "system"}}
+                                                 << BubbleKind::Text;
 }
 
 void MessageRulesTest::bubbleKinds()
 {
     QFETCH(QJsonObject, json);
     QFETCH(BubbleKind, kind);
-    QCOMPARE(bubbleKindOf(message(json)), kind);
+    const CsMessage received = message(json);
+    QCOMPARE(bubbleKindOf(received), kind);
+    // Whatever the message was, its recalled copy gets the bubble of a recalled one.
+    QCOMPARE(bubbleKindOf(received.recalled()), BubbleKind::Recalled);
 }
 
 void MessageRulesTest::links_data()
@@ -233,7 +337,25 @@
     QTest::newRow("stops at space") << "see https://a.cn/x now" << QStringList{"see ", "@https://a.cn/x", " now"};
     QTest::newRow("stops at ideographic space") << QStringLiteral("https://a.cn/x\u3000好")
                                                 << QStringList{"@https://a.cn/x", QStringLiteral("\u3000好")};
-    QTest::newRow("stops at <") << "<https://a.cn/x>" << QStringList{"<", "@https://a.cn/x", ">"};
+    // The "<" stands before the address here; it is the ">" that ends it.
+    QTest::newRow("stops at >") << "<https://a.cn/x>" << QStringList{"<", "@https://a.cn/x", ">"};
+    QTest::newRow("stops at <") << "https://a.cn/x<br>" << QStringList{"@https://a.cn/x", "<br>"};
+    QTest::newRow("stops at tab") << "https://a.cn/x\ty" << QStringList{"@https://a.cn/x", "\ty"};
+    // The line break is a plain run of its own between the two links.
+    QTest::newRow("stops at line break") << "https://a.cn/1\nhttps://a.cn/2"
+                                         << QStringList{"@https://a.cn/1", "\n", "@https://a.cn/2"};
+    QTest::newRow("stops at ！") << QStringLiteral("https://a.cn/x！") << QStringList{"@https://a.cn/x", QStringLiteral("！")};
+    // The first of several marks ends the address, and the rest stay together in one run.
+    QTest::newRow("stops at ？") << QStringLiteral("https://a.cn/x？！好")
+                                 << QStringList{"@https://a.cn/x", QStringLiteral("？！好")};
+    QTest::newRow("stops at 》") << QStringLiteral("《https://a.cn/x》")
+                                 << QStringList{QStringLiteral("《"), "@https://a.cn/x", QStringLiteral("》")};
+    QTest::newRow("stops at 〉") << QStringLiteral("〈https://a.cn/x〉")
+                                 << QStringList{QStringLiteral("〈"), "@https://a.cn/x", QStringLiteral("〉")};
+    QTest::newRow("stops at ”") << QStringLiteral("“https://a.cn/x”")
+                                << QStringList{QStringLiteral("“"), "@https://a.cn/x", QStringLiteral("”")};
+    // An ASCII comma may be part of an address, so only the space after it ends the link.
+    QTest::newRow("ASCII comma stays in") << "https://a.cn/x, then" << QStringList{"@https://a.cn/x,", " then"};
     QTest::newRow("stops at 」") << QStringLiteral("「https://a.cn」") << QStringList{QStringLiteral("「"), "@https://a.cn", QStringLiteral("」")};
     QTest::newRow("two links") << "https://a.cn/1 and http://b.cn/2"
                                << QStringList{"@https://a.cn/1", " and ", "@http://b.cn/2"};
@@ -263,46 +385,64 @@
 void MessageRulesTest::addresses_data()
 {
     QTest::addColumn<QJsonObject>("json");
+    // What the message itself names, before the server comes into it.
+    QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("relative content") << QJsonObject{{"content", "/uploads/a.png"}}
+    QTest::newRow("relative content") << QJsonObject{{"content", "/uploads/a.png"}} << "/uploads/a.png"
                                       << "http://chat.example:3000/uploads/a.png";
     // One slash joins server and path, whether or not the path brings its own.
-    QTest::newRow("relative without a slash") << QJsonObject{{"content", "uploads/a.png"}}
+    QTest::newRow("relative without a slash") << QJsonObject{{"content", "uploads/a.png"}} << "uploads/a.png"
                                               << "http://chat.example:3000/uploads/a.png";
     // The letters http alone do not make an address absolute; a test for just that prefix would
     // leave this path without a host.
-    QTest::newRow("relative, begins with http") << QJsonObject{{"content", "httpdocs/a.png"}}
+    QTest::newRow("relative, begins with http") << QJsonObject{{"content", "httpdocs/a.png"}} << "httpdocs/a.png"
                                                 << "http://chat.example:3000/httpdocs/a.png";
     // A scheme other than http or https gives an empty address instead of being joined to the
-    // server as if it were a path.
-    QTest::newRow("not a web address") << QJsonObject{{"content", "javascript:alert(1)"}} << "";
-    QTest::newRow("a file on this machine") << QJsonObject{{"content", "file:///etc/passwd"}} << "";
-    QTest::newRow("absolute content") << QJsonObject{{"content", "https://cdn.example/a.png"}}
+    // server as if it were a path. The raw address still has it as written.
+    QTest::newRow("not a web address") << QJsonObject{{"content", "javascript:alert(1)"}} << "javascript:alert(1)" << "";
+    QTest::newRow("a file on this machine") << QJsonObject{{"content", "file:///etc/passwd"}} << "file:///etc/passwd" << "";
+    QTest::newRow("absolute content") << QJsonObject{{"content", "https://cdn.example/a.png"}} << "https://cdn.example/a.png"
                                       << "https://cdn.example/a.png";
+    // Neither the http scheme nor the query is touched.
+    QTest::newRow("absolute with a query") << QJsonObject{{"content", "http://cdn.example/a.png?size=2"}}
+                                           << "http://cdn.example/a.png?size=2"
+                                           << "http://cdn.example/a.png?size=2";
     QTest::newRow("extra url wins") << QJsonObject{{"content", "/old.png"}, {"extra_data", QJsonObject{{"url", "https://cdn.example/b.png"}}}}
+                                    << "https://cdn.example/b.png"
                                     << "https://cdn.example/b.png";
+    // The url is chosen before its scheme is looked at, so the content does not step in for it.
+    QTest::newRow("unsuitable extra url wins") << QJsonObject{{"content", "/old.png"}, {"extra_data", QJsonObject{{"url", "ftp://cdn.example/b.png"}}}}
+                                               << "ftp://cdn.example/b.png" << "";
     QTest::newRow("relative extra url") << QJsonObject{{"content", "x"}, {"extra_data", QJsonObject{{"url", "/b.png"}}}}
+                                        << "/b.png"
                                         << "http://chat.example:3000/b.png";
     // A url in extra_data that is empty or, as in the next row, not a string gives way to the
     // content.
     QTest::newRow("empty extra url ignored") << QJsonObject{{"content", "/a.png"}, {"extra_data", QJsonObject{{"url", ""}}}}
+                                             << "/a.png"
                                              << "http://chat.example:3000/a.png";
     QTest::newRow("non-string extra url ignored") << QJsonObject{{"content", "/a.png"}, {"extra_data", QJsonObject{{"url", 5}}}}
+                                                  << "/a.png"
                                                   << "http://chat.example:3000/a.png";
+    QTest::newRow("null extra data") << QJsonObject{{"content", "/a.png"}, {"extra_data", QJsonValue()}} << "/a.png"
+                                     << "http://chat.example:3000/a.png";
     // extra_data may be an object or a text holding one; the url has to be found in both.
     QTest::newRow("extra data as JSON text") << QJsonObject{{"content", "/a.png"}, {"extra_data", R"({"url":"https://c.example/c.png"})"}}
+                                             << "https://c.example/c.png"
                                              << "https://c.example/c.png";
 }
 
 void MessageRulesTest::addresses()
 {
     QFETCH(QJsonObject, json);
+    QFETCH(QString, raw);
     QFETCH(QString, address);
     // mediaAddress picks the raw address from the message, then resolveAddress completes a
-    // relative one with the server or turns an unsuitable one into empty text. A row sees the
-    // result of both steps together.
-    QCOMPARE(resolveAddress(mediaAddress(message(json)), QStringLiteral("http://chat.example:3000")), address);
+    // relative one with the server or turns an unsuitable one into empty text. Each step has its
+    // own check, so that a fault in one cannot be made good by the other.
+    QCOMPARE(mediaAddress(message(json)), raw);
+    QCOMPARE(resolveAddress(raw, QStringLiteral("http://chat.example:3000")), address);
 }
 
 void MessageRulesTest::fileNamesAndStyles_data()
@@ -325,6 +465,14 @@
                                        << FileIcon::Document << quint32(0xFF2B579A);
     QTest::newRow("empty original name falls through") << withExtra({{"original_name", ""}, {"filename", "t.csv"}})
                                                        << "t.csv" << FileIcon::Table << quint32(0xFF217346);
+    // A name that is not a string counts as missing, just as an empty one does.
+    QTest::newRow("non-string original name falls through") << withExtra({{"original_name", 7}, {"filename", "t.csv"}})
+                                                            << "t.csv" << FileIcon::Table << quint32(0xFF217346);
+    QTest::newRow("both names empty") << withExtra({{"original_name", ""}, {"filename", ""}}) << "stored-123.bin"
+                                      << FileIcon::Generic << quint32(0xFF1976D2);
+    // The text after the dot decides even when there is none before it.
+    QTest::newRow("nothing but an extension") << withExtra({{"original_name", ".pdf"}}) << ".pdf" << FileIcon::Pdf
+                                              << quint32(0xFFF44336);
     QTest::newRow("last segment of the address") << withExtra({}) << "stored-123.bin" << FileIcon::Generic
                                                  << quint32(0xFF1976D2);
     // With no name given, the url in extra_data comes before the content here too: setup.EXE, not
